The map query tests check single half tiles, and a lookup that goes wrong between those points would pass unnoticed. Chip indexes should be checked for every cell and layer, up to one lap outside the map. Walkability should be checked for each marked quarter of a chip, and counters across the whole map in whole-step mode and along selected rows in half-step mode. Tile tags need cases where both feet stand on different tags of one layer. Chip attributes and the tile set can also change during play, so the tests should confirm that the queries follow such changes. Existing checks stay.

The queries in question take half tiles: GetChipIndex, IsWalkable, IsPassable, IsCounter and GetTileTag. Their difficulty lies in turning a half tile into a cell, and then deciding which bit or which layer counts. The present checks pick single coordinates by hand. That documents the rules well, but it leaves room for a lookup that is right at the chosen points and wrong beside them.

The chip index checks show this clearly. They read (-1, -1) on layer 1 and expect 5, read (2, 0) on layer 2 and expect 32, and read an empty auto tile as 0. Most cells on such a map hold the same empty value, so a lookup that lands on the wrong empty cell still answers correctly. The cure is a map in which no two cells share a chip, so that every answer identifies its cell.

I therefore fill a 3 x 2 map with consecutive chips from kChip on, in the order layer, x, y. That makes 18 chips, 40 to 57, which all fit in the 64 entries that the TileSet helper gives. The expected chip then follows from the layer and the tile by a short formula, and I need no second table of numbers that could contain its own mistakes.

The sweep covers x from -6 to 11 and y from -4 to 7, which is the map itself and one lap on either side. At x = -6, y = -4 on layer 0 the tile is (0, 0), so the expected chip is 40. At x = 11, y = 7 on layer 2 the tile is (2, 1), so the expected chip is 57. A lookup that handles -1 correctly but goes wrong at -6 passes the present checks and fails here. I stop at one lap, because the tests give me no need to promise more than that.

For walkability, the lines that I build on install flags 0x24 and check that the upper-right quarter blocks at (7, 2), while the same quarter at x = -1 does not. That says nothing about the other three half tiles of the chip. If a marked quarter also blocked its neighbour, these two checks would not notice. What I want to see is the whole chip together with the open floor around it.

A picture is the clearest way to state that expectation. DrawQuery runs a yes/no query over every half tile of the map in play and returns one string per half-tile row, with '#' for true and '.' for false. For 0x24 on tile (1, 1) of a 2 x 2 map, the third row must read "...#" and the other three rows must be empty. When a case fails, the test framework prints both drawings, which shows the misplaced half tile at once. A long list of single coordinates would not do that.

The quarter table covers each of the four bits alone, the two lower bits together, and the plain wall 0x0F without the quarter bit. The wall is there for contrast: the same low bits fill the entire chip when TILE_QUARTERS is absent. I leave the negative coordinates out of the drawing, because the neighbouring checks already cover their special behaviour, and a grid that starts at zero keeps the pictures easy to read.

I considered deriving passability from walkability as well, by requiring that a place is passable exactly when both feet are on walkable half tiles. I decided against it. Sides, directions and step lengths make passability a different rule, and the test would then assert a relation that the existing cases do not state. The drawings stay with queries that answer for a single point.

Counters have two modes. The whole-step checks expect true at (6, 5) and false at (5, 4), and the comment says that only the cell itself counts. The counter chip occupies half tiles 6 and 7 in x and 4 and 5 in y, so the complete drawing has "......##" in its last two rows and nothing elsewhere. The two existing checks remain beside the drawing, since they name the rule directly.

In half-step mode the neighbouring cells count too, and the position x = 0 reaches the last column by wrapping. Rows 4 and 5 must therefore both read "#....###": true at 0, false from 1 to 4, true from 5 to 7. Row 2 must be empty. I do not compare the rows directly above the counter, or the top row, where wrapping could matter vertically. The checks at hand do not settle which neighbouring row is included, and a guess would be worse than leaving it open.

The tile tag test promises the greater foot in its name, but the case that expects 5 has a 9 on a lower layer and a 5 on layer 1, so the choice of layer decides it. I want a case in which both feet have a tag on the same layer. With tags 2, 5, 2 on three neighbouring tiles, x = 1 has 2 on the left and 5 on the right, and x = 3 has them the other way round. Both must give 5. A query that always took the left foot would give 2 at x = 1, and one that always took the right foot would give 2 at x = 3.

I run that arrangement once per layer, because the comparison between feet should not depend on where the chips are drawn. The even positions x = 0, 2 and 4 are included as well. There both feet stand on one tile, so the answers must be 2, 5 and 2. Together they show that the greater tag does not leak into a place that neither foot touches.

The last gap is change during play. Game_Map declares SetChipAttribute, RestoreChipAttributes and ChangeTileSet, and its comments say what they promise: one entry is changed, every entry goes back to the tile set's own, and a missing tile set answers false with nothing changed. The queries are the place where those promises become visible, so a test of the queries should read them before and after. I start with an open chip tagged 3, turn it into a wall and then a counter, and restore it.

A second tile set then makes the same chip a wall tagged 7. After ChangeTileSet(1), walkability must turn false and the tag must become 7, while the chip index stays 40, because the layers are untouched. ChangeTileSet(2) names no tile set and must leave all of that as it is. I do not combine a tile set change with a later restore, since the comments leave some doubt about which set's attributes come back. These expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr int kChip = 40;
+
+// A yes/no query over every half tile of the map in play, one text row per
+// half-tile row: '#' where it answers true, '.' where it answers false.
+template <class Query>
+std::vector<std::string> DrawQuery(Query query) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < 2 * g_Map.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < 2 * g_Map.GetWidth(); ++x) rows.back() += query(x, y) ? '#' : '.';
+    }
+    return rows;
+}
 }
 
 TEST_F(MapTest, ChipIndexesWrapAndConvertCellValues) {
@@ -20,6 +32,29 @@
     EXPECT_EQ(g_Map.GetChipIndex(2, 0, 2), 32);
     EXPECT_EQ(g_Map.GetChipIndex(2, 2, 0), 0);  // empty auto tile
     EXPECT_EQ(g_Map.GetChipIndex(0, 0, 3), -1);
+}
+
+// Each cell holds a chip of its own, so every answer names the cell it came from.
+TEST_F(MapTest, ChipIndexesFindTheirCellUpToOneLapOutside) {
+    constexpr int kWidth = 3, kHeight = 2;
+    MapData m = EmptyMap(kWidth, kHeight);
+    int next = kChip;
+    for (auto& layer : m.layers) {
+        for (auto& column : layer) {
+            for (int32_t& cell : column) cell = Chip(next++);
+        }
+    }
+    ASSERT_TRUE(Install(m, {TileSet({})}));
+    for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+        for (int32_t x = -2 * kWidth; x < 4 * kWidth; ++x) {
+            for (int32_t y = -2 * kHeight; y < 4 * kHeight; ++y) {
+                const int tileX = (x + 2 * kWidth) % (2 * kWidth) / 2;
+                const int tileY = (y + 2 * kHeight) % (2 * kHeight) / 2;
+                EXPECT_EQ(g_Map.GetChipIndex(x, y, layer), kChip + (layer * kWidth + tileX) * kHeight + tileY)
+                    << "x " << x << ", y " << y << ", layer " << layer;
+            }
+        }
+    }
 }
 
 TEST_F(MapTest, PassabilityFollowsTheSideTable) {
@@ -126,6 +161,28 @@
     EXPECT_FALSE(g_Map.IsWalkable(7, 2));
 }
 
+TEST_F(MapTest, WalkabilityOfEachQuarter) {
+    struct Case {
+        const char* what;
+        int32_t flags;
+        std::vector<std::string> blocked;  // '#' where the half tile is not walkable
+    } cases[] = {
+        {"upper-left", 0x28, {"....", "....", "..#.", "...."}},
+        {"upper-right", 0x24, {"....", "....", "...#", "...."}},
+        {"lower-left", 0x22, {"....", "....", "....", "..#."}},
+        {"lower-right", 0x21, {"....", "....", "....", "...#"}},
+        {"both lower quarters", 0x23, {"....", "....", "....", "..##"}},
+        {"a wall without the quarter bit", 0x0F, {"....", "....", "..##", "..##"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapData m = EmptyMap(2, 2);
+        m.layers[0][1][1] = Chip(kChip);  // half tiles 2..3 x 2..3
+        ASSERT_TRUE(Install(m, {TileSet({{kChip, c.flags}})}));
+        EXPECT_EQ(DrawQuery([](int32_t x, int32_t y) { return !g_Map.IsWalkable(x, y); }), c.blocked);
+    }
+}
+
 TEST_F(MapTest, WalkabilityAndCounters) {
     MapData m = EmptyMap(4, 3);
     m.layers[0][0][0] = Chip(42);  // wall
@@ -148,12 +205,35 @@
     EXPECT_TRUE(g_Map.IsCounter(7, 4));
     EXPECT_FALSE(g_Map.IsCounter(4, 4));
     EXPECT_TRUE(g_Map.IsCounter(0, 4));  // wraps to the last column
+    const auto counter = [](int32_t x, int32_t y) { return g_Map.IsCounter(x, y); };
+    const std::vector<std::string> halfSteps = DrawQuery(counter);
+    EXPECT_EQ(halfSteps[2], "........");
+    EXPECT_EQ(halfSteps[4], "#....###");
+    EXPECT_EQ(halfSteps[5], "#....###");
     // Whole steps: the cell itself.
     g_GameData.Option(8) = 1;
     EXPECT_TRUE(g_Map.IsCounter(6, 5));
     EXPECT_FALSE(g_Map.IsCounter(5, 4));
+    EXPECT_EQ(DrawQuery(counter),
+              (std::vector<std::string>{"........", "........", "........", "........", "......##", "......##"}));
     g_Map.mapId = -1;
     EXPECT_FALSE(g_Map.IsCounter(6, 5));
+}
+
+TEST_F(MapTest, TileTagsOfBothFeetOnOneLayer) {
+    for (size_t layer = 0; layer < MAP_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        MapData m = EmptyMap(4, 3);
+        m.layers[layer][0][1] = Chip(41);
+        m.layers[layer][1][1] = Chip(42);
+        m.layers[layer][2][1] = Chip(41);
+        ASSERT_TRUE(Install(m, {TileSet({}, {{41, 2}, {42, 5}})}));
+        EXPECT_EQ(g_Map.GetTileTag(0, 2), 2);
+        EXPECT_EQ(g_Map.GetTileTag(1, 2), 5);  // the greater tag under the right foot
+        EXPECT_EQ(g_Map.GetTileTag(2, 2), 5);
+        EXPECT_EQ(g_Map.GetTileTag(3, 2), 5);  // the greater tag under the left foot
+        EXPECT_EQ(g_Map.GetTileTag(4, 2), 2);
+    }
 }
 
 TEST_F(MapTest, TileTagsPreferTheTopLayerAndTheGreaterFoot) {
@@ -171,3 +251,29 @@
     g_Map.mapId = -1;
     EXPECT_EQ(g_Map.GetTileTag(0, 0), 0);
 }
+
+TEST_F(MapTest, QueriesFollowChangedAttributesAndTileSets) {
+    MapData m = EmptyMap(4, 4);
+    m.layers[0][1][1] = Chip(kChip);
+    ASSERT_TRUE(Install(m, {TileSet({{kChip, 0}}, {{kChip, 3}}), TileSet({{kChip, 0x0F}}, {{kChip, 7}})}));
+    EXPECT_TRUE(g_Map.IsWalkable(2, 2));
+    EXPECT_TRUE(g_Map.IsPassable(2, 1, 0, 1));
+    EXPECT_EQ(g_Map.GetTileTag(2, 2), 3);
+
+    g_Map.SetChipAttribute(kChip, TILE_BLOCK_ALL);
+    EXPECT_FALSE(g_Map.IsWalkable(2, 2));
+    EXPECT_FALSE(g_Map.IsPassable(2, 1, 0, 1));
+    g_Map.SetChipAttribute(kChip, TILE_COUNTER);
+    EXPECT_TRUE(g_Map.IsCounter(2, 2));
+    g_Map.RestoreChipAttributes();
+    EXPECT_FALSE(g_Map.IsCounter(2, 2));
+    EXPECT_TRUE(g_Map.IsWalkable(2, 2));
+
+    EXPECT_TRUE(g_Map.ChangeTileSet(1));
+    EXPECT_FALSE(g_Map.IsWalkable(2, 2));
+    EXPECT_EQ(g_Map.GetTileTag(2, 2), 7);
+    EXPECT_FALSE(g_Map.ChangeTileSet(2));  // no such tile set: nothing changes
+    EXPECT_FALSE(g_Map.IsWalkable(2, 2));
+    EXPECT_EQ(g_Map.GetTileTag(2, 2), 7);
+    EXPECT_EQ(g_Map.GetChipIndex(2, 2, 0), kChip);
+}
